The save reader fuzz target applies each input over what should be a fresh game, but the examined enemy kinds and skill card strengths survive from the previous input. Start those from new-game values too, and stop when a file cut before line 18 yields known enemy kinds.

NewGame replaces gWorld and gPlayerState, sets a few player values and resets every entry of gPartners. Two other globals that hold game state are left alone: gKnownEnemyKinds, which is saved and which StartGame clears, and gSkillCardValues, which is scaled when a save is loaded. The fuzzer calls the entry point many times in one process, so whatever one input puts there is still present when the next record is applied. A result can then depend on the inputs that ran before it, which makes a finding hard to reproduce from its own file.

Take a whole file that marks enemy kind 5 as known, followed by a file with only 6 whole lines. ApplySaveRecord applies just the first linesRead lines, so the second call should not touch the known kinds. At present gKnownEnemyKinds[5] is still 1 after that second call. Once NewGame zeroes the array, it is 0, as in a new game.

I clear the two arrays inside NewGame rather than calling GameWorld::StartGame, because StartGame also loads the chosen save file and then the stage, which a target fed from memory should not do. Zero is the value both arrays have at program start, and element loops match the way gPartners is already reset. ApplySaveRecord probably also chooses the music, but none of the checks here concern sound, so I leave that alone.

Clearing alone would go unnoticed if it were lost again, so a check after ApplySaveRecord should pin it down. SaveRecord keeps the known kinds among the fields of lines 18 to 21, so when linesRead is below 18 every entry must be 0. With linesRead of 17 the check looks at the whole array, and with 18 it returns at once, because known kinds are then legitimate. I do not compare the applied array with the record for longer files, since whether every entry is copied unchanged still has to be checked. The opening comment lists the promises the target enforces, so it has to mention this one as well.

@@ -3,7 +3,8 @@
 // reader: a damaged file leaves nothing behind, the checked record is
 // within every range the game indexes with, checking twice changes
 // nothing, a whole record writes back to text that reads as the same
-// record, and the applied game state is within range.
+// record, the applied game state is within range, and a file cut before the
+// known enemy kinds leaves them as a new game has them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,17 @@
     gPlayerState.maxSpiritPower = 5;
     gPlayerState.spiritPower = 5;
     for (PartnerRecord& partner : gPartners) partner = PartnerRecord();
+    // Globals of their own: without this they keep the previous input's values.
+    for (uint8_t& known : gKnownEnemyKinds) known = 0;
+    for (double& value : gSkillCardValues) value = 0;
+}
+
+// The known enemy kinds are saved from line 18 on; a file that ends before
+// it must not make any kind known.
+void RequireUnreadKindsUnknown(const SaveRecord& r) {
+    if (r.linesRead >= 18) return;
+    for (uint8_t known : gKnownEnemyKinds)
+        Require(known == 0, "a cut file left enemy kinds known");
 }
 
 }  // namespace
@@ -101,5 +113,6 @@
     NewGame();
     ApplySaveRecord(record);
     RequireGameInRange();
+    RequireUnreadKindsUnknown(record);
     return 0;
 }
